Saving the counts store treats unclear or passing file trouble as a final answer, and counts suffer for it. A save gives up when another process is just writing its replacement file, yet it goes on to replace a store it could not protect, so counts may be sent twice. Settling a cut flush empties the table when the state of the new list merely cannot be read, and a sent list that is briefly held stays to be sent again. Briefly held files should be waited for, for about a second each, uncertainty should keep counts, and success should mean the rows are on disk.

The save path exists so that every detection count ends up in exactly one place. Its weak spots are the moments when the file system answers with something other than success or plain absence. Several of those answers are currently folded into the wrong case, and each folding can lose a count or send one twice.

I start with `ReplaceStore`. It opens the `.new` file with `CREATE_ALWAYS`, and if that open fails, `written` stays false and the result is `kFailed`. The file is opened with `FILE_SHARE_WRITE` only while asking for read and write access, so a second process doing the same thing gets `ERROR_SHARING_VIOLATION`. That is a collision of a few milliseconds, yet `SaveVirusStore` turns `kFailed` straight into `kStoreNotWritten`. The unload calls `SaveVirusStore` without looking at the result, so whatever the table had gained since the load goes with the process.

The same failure path also calls `DeleteFileW` on the `.new` file even though this process never created it. While the other process has the file open, the deletion is refused. Between that process closing the file and moving it, however, the deletion can succeed, and then the other process has nothing left to move. A process that could not create the file has no business deleting it.

Take a concrete case: a row is read with a count of 3 and now stands at 5, while another process of the same program holds `.new`. Today the result is `kStoreNotWritten` at once. With a sharing violation reported as `kBusy`, the loop sleeps 20 ms and decides again. If the other process has replaced the store by then, `HoldsLoadedStore` gives up the 3 that was read, and the remaining 2 are appended to the file that is there.

I limit that `kBusy` to `ERROR_SHARING_VIOLATION` and do not use the wider `Busy` test there. A folder or a read-only file under the `.new` name gives `ERROR_ACCESS_DENIED`, and that does not pass within a second. `ReplaceStore` also has to close `guard` before it returns early, because the caller sleeps next, and an open handle on the store could make the other process's own move fail.

The second weakness is in `SaveVirusStore` itself. When `GuardStore` keeps failing as busy until `kStoreBusyMs` has passed, the loop falls through. If `HoldsLoadedStore` says the file is still the same one, `ReplaceStore` runs with an empty `guard`. The comment above the loop promises that the new file is written while the store cannot be taken, and in this case the promise is broken. If the holder takes the store away during the write, the move finds no obstacle and succeeds, so counts the holder is about to send are also in the new store.

The remedy is to treat a missing guard as `kBusy` whenever a replacement would be due. If there is time left, the loop tries again. If not, the answer is `kStoreNotWritten`, which is also what today's code returns when the store stays held through the move. Appending is left available without a guard, because `AppendToStore` opens the store with its own restrictive sharing and does its own waiting.

That waiting has a small inconsistency. `OpenStoreForAdding` retries only on `ERROR_SHARING_VIOLATION`, while the loop in `SaveVirusStore` also regards `ERROR_ACCESS_DENIED` as busy. Windows gives the latter for a file that has been deleted while someone still has a handle on it, which is exactly what can follow when a store is taken. Using `Busy` in both places makes the append wait through that state. The price is that a store which permanently denies access costs up to another second before the same failure is returned.

`SettleCutFlush` has the most costly case. `Exists` is false for any failure of `GetFileAttributesW`, and for the new list a false answer means that the list was moved into place, so `list.entries.Free()` runs. If the query fails with error 5, access denied, nothing is known about the move, yet the table is emptied and may have been the only copy. I want that branch taken only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which `Missing` already tests.

It would be tempting to make `Exists` itself stricter, but its other use needs the opposite leaning. For the store, an unreadable state currently leads to `ForgetLoadedStore`, so the table keeps its rows as its own. If `Exists` answered true there, `HoldsLoadedStore` would probably fail to recognise the file afterwards and subtract those rows. A separate `Gone` test lets both questions lean towards keeping counts. The worst outcome is then a count sent twice, which the comment above the function already prefers to a lost one.

When `listSent` is set, one `DeleteFileW` is tried and the mark is cleared whatever happens. A reader that holds the list for a moment therefore leaves a sent list behind for the next flush. I wait for such a holder in the same way as for the store. I still clear the mark after the wait, because a later flush probably adds fresh counts to that list, and a stale mark would then delete counts that were never sent.

`WriteRows` reports success once the system has accepted the bytes, and on that answer the caller goes on to free the table. `MOVEFILE_WRITE_THROUGH` covers the move and not the contents written before it. Calling `FlushFileBuffers` inside `WriteRows` serves both the replacing and the appending path. A flush that fails in `AppendToStore` should reach the existing cut back to the old end, though I have to check that it needs nothing more there.

Three loops now need the same patience, so a small `BusyWait` class holds the starting tick and the 20 ms sleep. Each user makes its own instance, so the append still gets a full period after the guard loop has used up its own. The unload can therefore take longer than before when files really are held, and about a second for each wait seems a fair price for the counts at stake.

Tests should hold `.new` open without sharing and release it after about 100 ms, expecting `kStoreDone`, and then hold it throughout, expecting `kStoreNotWritten` with the table unchanged and the foreign file still present. Another should hold a loaded store past the limit and check that no replacement appears. For settling, a list held briefly with `listSent` set should be gone after the save. The unreadable new list is harder to stage, but a delete-pending file under that name should produce the access-denied answer.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr size_t kReadBatch = 32;  // records per ReadFile
-constexpr DWORD kStoreBusyMs = 1000;  // how long a store may be held by another process
+constexpr DWORD kStoreBusyMs = 1000;  // how long a file held by another process is waited for
+
+// The patience for one file that may be held. Again() is asked after a try that found
+// it held: true after a short sleep, false once kStoreBusyMs have passed.
+class BusyWait {
+ public:
+  bool Again() const {
+    if (GetTickCount() - started_ >= kStoreBusyMs) return false;
+    Sleep(20);
+    return true;
+  }
+
+ private:
+  DWORD started_ = GetTickCount();
+};
 
 bool IsOwnStore(const CVirusList& list, const std::wstring& path) {
   return path.empty() || _wcsicmp(path.c_str(), list.storePath.c_str()) == 0;
@@ -34,8 +48,11 @@
   return true;
 }
 
+// True only when the rows have reached the disk: a write that the system's cache took
+// can still fail there, and the table is emptied on the strength of this answer.
 bool WriteRows(HANDLE file, const VirusTable& table) {
-  return table.empty() || WriteAllBytes(file, table.data(), table.size() * sizeof(VirusEntry));
+  if (!table.empty() && !WriteAllBytes(file, table.data(), table.size() * sizeof(VirusEntry))) return false;
+  return FlushFileBuffers(file) != FALSE;
 }
 
 enum class Replaced { kDone, kBusy, kFailed };
@@ -45,21 +62,30 @@
 // Through a new file that replaces the old one only when complete: a failed write
 // leaves the old store as it was. `guard` (closed here, before the move) kept the old
 // store from being taken away while the new one was written. kBusy: someone opened
-// the store in the moment between; the caller decides again.
+// the store in the moment between, or another process is writing its own new file
+// right now; the caller decides again.
 Replaced ReplaceStore(const CVirusList& list, UniqueFileHandle& guard) {
   std::wstring fresh = list.storePath + L".new";
-  bool written = false;
-  {
-    UniqueFileHandle file(CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) written = WriteRows(file.get(), list.entries);
-  }  // closed before it is moved or deleted
+  UniqueFileHandle file(CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    // Whatever has that name is not this call's file: it is not deleted here.
+    DWORD error = GetLastError();
+    guard.reset();
+    return error == ERROR_SHARING_VIOLATION ? Replaced::kBusy : Replaced::kFailed;
+  }
+  bool written = WriteRows(file.get(), list.entries);
+  file.reset();  // closed before it is moved or deleted
   guard.reset();
-  if (written && MoveFileExW(fresh.c_str(), list.storePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!written) {
+    DeleteFileW(fresh.c_str());
+    return Replaced::kFailed;
+  }
+  if (MoveFileExW(fresh.c_str(), list.storePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Replaced::kDone;
   DWORD error = GetLastError();
   DeleteFileW(fresh.c_str());
-  return written && Busy(error) ? Replaced::kBusy : Replaced::kFailed;
+  return Busy(error) ? Replaced::kBusy : Replaced::kFailed;
 }
 
 // Opened for deletion, sharing everything: while it is open, virustime (which opens a
@@ -71,17 +97,15 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// virustime of another process may hold the store for a moment while it takes it:
-// the counts wait for it rather than being left unwritten.
+// virustime of another process may hold the store for a moment while it takes it, and
+// a store deleted while someone has it open denies access until it is closed: the
+// counts wait for both rather than being left unwritten.
 HANDLE OpenStoreForAdding(const std::wstring& path) {
-  DWORD started = GetTickCount();
+  BusyWait wait;
   for (;;) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        GetTickCount() - started >= kStoreBusyMs)
-      return file;
-    Sleep(20);
+    if (file != INVALID_HANDLE_VALUE || !Busy(GetLastError()) || !wait.Again()) return file;
   }
 }
 
@@ -102,6 +126,17 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Surely not there. Not the opposite of Exists: a file whose state cannot be read
+// (access denied, a drive that does not answer) is neither.
+bool Gone(const std::wstring& path) { return !Exists(path) && Missing(GetLastError()); }
+
+// Deletes the file, waiting for someone who holds it for a moment.
+void DeleteWaiting(const std::wstring& path) {
+  BusyWait wait;
+  while (!DeleteFileW(path.c_str()) && Busy(GetLastError()) && wait.Again()) {
+  }
+}
+
 // A flush whose thread was ended inside it (at process exit, or by the unload's
 // bounded wait) left its marks. The mutex is held here, so that flush no longer runs.
 //  - Its new list never took its place: the table still holds every count, and once
@@ -111,23 +146,27 @@
 //    already have queued it (its counts then arrive twice), or may not: whether it
 //    did cannot be told from here, and a count sent twice can be seen where a lost
 //    one cannot. The unload gives a Send time to finish first (virus_send.cpp).
-//  - Its list was sent but not yet deleted: it goes now, so it is not sent again.
+//  - Its list was sent but not yet deleted: it goes now, so it is not sent again; a
+//    reader that holds it for a moment is waited for.
+// Where the state of a file cannot be read, the table keeps its counts.
 void SettleCutFlush(CVirusList& list) {
   if (list.listMoving) {
     std::wstring fresh = list.listPath + L".new";
-    if (Exists(fresh)) {
+    if (!Gone(fresh)) {
       if (list.loadedStore.inTable && !Exists(list.storePath)) ForgetLoadedStore(list);
       DeleteFileW(fresh.c_str());
     } else {
-      // The mark is set only once the new list is complete, and the list goes only by
-      // its move: the list in place holds every count of the table.
+      // The mark is set only once the new list is complete, and a new list that is
+      // surely gone went by its move: the list in place holds every count of the table.
       list.entries.Free();
       ForgetLoadedStore(list);
     }
     InterlockedExchange(&list.listMoving, 0);
   }
   if (list.listSent) {
-    DeleteFileW(list.listPath.c_str());
+    // The mark goes even when the list could not be deleted: left set, it would later
+    // take a list with it that has unsent counts in it.
+    DeleteWaiting(list.listPath);
     InterlockedExchange(&list.listSent, 0);
   }
 }
@@ -217,26 +256,22 @@
   // virustime of another process may be taking the store right now: it then sends
   // the rows this table read from it, so the decision to replace is made, and the new
   // file written, while the store cannot be taken; a store held at that moment is
-  // waited for (up to a second) and the decision made again.
-  DWORD started = GetTickCount();
+  // waited for (up to a second) and the decision made again. Without the guard a store
+  // is never replaced: its holder may be about to send the rows the new file would hold.
+  BusyWait wait;
   for (;;) {
     UniqueFileHandle guard = GuardStore(list.storePath);
-    bool retry = GetTickCount() - started < kStoreBusyMs;
-    if (!guard && Busy(GetLastError()) && retry) {
-      Sleep(20);
-      continue;
-    }
+    if (!guard && Busy(GetLastError()) && wait.Again()) continue;
     bool replace = HoldsLoadedStore(list);
-    if (list.entries.empty() || !replace) {
+    if (list.entries.empty()) return kStoreDone;
+    if (!replace) {
       guard.reset();
-      if (list.entries.empty()) return kStoreDone;
       if (!AppendToStore(list)) return kStoreNotWritten;
       break;
     }
-    Replaced replaced = ReplaceStore(list, guard);
+    Replaced replaced = guard ? ReplaceStore(list, guard) : Replaced::kBusy;
     if (replaced == Replaced::kDone) break;
-    if (replaced == Replaced::kFailed || !retry) return kStoreNotWritten;
-    Sleep(20);
+    if (replaced == Replaced::kFailed || !wait.Again()) return kStoreNotWritten;
   }
   list.entries.Free();
   ForgetLoadedStore(list);
